The command-line tests read the `volumes` listing by bare field numbers. Some trim the line first, so its field count depends on which trailing fields are empty. The checks are hard to follow and awkward to extend.

Make those checks say which field they mean and expect ten fields on every line. Also cover cases that are missing today: successive change reports for one volume, including a run that finds no changes; two volumes whose listings and reports must stay separate; and a volume whose folder is gone but which can still be listed. Keep the existing checks at least as strict.

The `volumes` command prints one tab-separated line per volume, and the tests take those lines apart in three different ways. The first cataloguing test trims the whole output and splits it. The hundred-folder test splits each line untrimmed. The change report test trims and then takes `section('\t', 9)`. In all of them the meaning of a field sits in a number such as 4, 6 or 8, and only a comment explains some of those numbers.

Trimming is the real awkwardness, because a tab is white space. Before any change report the tenth field is empty, so `trimmed` removes its separating tab together with the newline. That is why the first test expects nine fields and then needs a separate count of nine tabs to show that there are ten. After a second run the report date is filled in, and the same expression gives ten fields.

Take a line for a volume that is online at `/tmp/a` without a report: it ends in `/tmp/a`, a tab and a newline. Under the present lines, trimming leaves nine fields and `fields[8]` is `/tmp/a`. If the folder is gone, the line ends in two tabs, trimming strips both, and at most eight fields are left. `fields[8]` would then be out of range. Under the new lines both cases give ten fields: the folder field is `/tmp/a` in the first and empty in the second, and the report date is empty in both.

I therefore want one reader for this listing, `volumeRows`, which splits the output into lines, skips empty ones and splits each line on tabs without trimming. It expects exactly `kVolumeFieldCount` fields on every line, so the ten-field check now applies wherever the listing is read through it. The function returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and pads a short line with empty strings, so that a malformed line is reported as a failure and does not crash the test on an index.

For the positions I choose an unscoped enum, `VolumeField`, over a struct with one member per field. The checks here establish the meaning of six fields, and I do not want to invent names for the other four. The comparison of a volume before and after a second run also needs the whole line, including the unnamed fields. An enum lets me write `fields[kOnlineAt]` and still compare complete `QStringList` values.

That comparison changes shape, but it stays as strict. Today it takes the last field off, removes field 6 from both lists and compares the rest. I build the expected line from the first listing, put the new catalogued and reported dates into it, and compare all ten fields. Before that, the test requires the report date to be filled and to equal the catalogued date. The old size check of ten after trimming implied that the date was filled, so I state it directly.

The change report rows need a similar helper. The existing loop counts six tabs and keeps fields 0 to 4, because the dates come from the clock. I move this into `withoutDates` so that the new tests apply the same seven-field check. `storedReport` runs `changes` for a volume and passes its output through the same function. The four expected rows of the existing test stay exactly as they are, with the note about 9000 bytes rounding up to 9KB kept as the failure message.

With the listing easy to read, I can fill a gap in the report coverage. The test named for printing the last report only ever creates one report that has rows, so it would also pass if rows piled up from run to run. The new test adds `first.txt`, catalogues, adds `second.txt` and catalogues again. After the first of these runs, `changes` should print one row for `first.txt` with a new size of 1KB. After the second run it should print one row for `second.txt` and nothing about `first.txt`.

The first of those two runs deliberately leaves out `--changes`. The existing test already shows that a plain second run puts a report date in the listing, so the report is stored whether or not it is printed. I check that the plain output does not mention `first.txt` and that `changes` still prints it. A last run with nothing modified should leave no rows and a report date equal to the catalogued date, which is the relation the existing test already finds after an unchanged run.

I keep each step of that sequence to a single added file. The existing expected rows fit either an order by kind of change or an order by folder and name, so a new case with both an added and a removed file could rest on an order that these checks do not settle. I also avoid asserting the wording of a summary with zero counts, because the only summary checked here has 2, 1 and 1.

The second gap is separation between volumes. With two volumes, I check that `ls` of each shows its own file and not the other's. I then change and catalogue only the second one. The first must keep an empty report field and still get the "no change report" message, while the second gets exactly one row. The test finds the volumes by description, because nothing here fixes the order in which `volumes` prints them.

The third gap is a volume that is offline, which is where a catalogue is most useful. The hundred-folder test removes a folder and checks that the volume is no longer online, but it does not list what the volume holds. The new test saves the output of `ls` for the root and for `GAMES/DOOM`, removes the folder and expects the same output afterwards. I expect `ls` to read only the catalogue, so this should hold for the program as it stands, but running the test has to confirm it.

For the offline listing I compare only the identifier, description, folder count and catalogued date with their earlier values, and require the online folder to be empty. The other four fields have no stated meaning in these tests, and one of them could depend on whether the volume is present. Comparing the whole line would therefore assert more than I can justify.

Some smaller places follow from this. The `ls` calls that used `fields[0]` now use `kIdentifier`, and the hundred-folder loop takes its rows from `volumeRows`. The change report test also checks that `ls` shows `added.txt` and no longer shows `readme.txt` after the second run, so the stored listing is checked along with the report. The opening comment mentions the new subjects. Nothing in the program itself has to change, because only the tests' reading of its output and their coverage differ.

@@ -4,7 +4,8 @@
  * readme.txt, and a 3000-byte save whose name holds a quote and a percent sign. Each test
  * catalogues the folder with catalog, which maps it to a drive letter kept in the Drives section
  * of Kestro.ini, and reads it back with volumes, ls and changes. Further tests cover timings,
- * change reports, a hundred folders competing for letters, and the drives command.
+ * successive change reports, two volumes side by side, a volume gone offline, a hundred folders
+ * competing for letters, and the drives command.
  */
 #include "CliRunner.h"
 #include "catalog/Catalog.h"
@@ -26,6 +27,49 @@
 using kestro::test::runCli;
 
 namespace {
+
+// The positions of the fields the tests read in a line of the volumes listing.
+enum VolumeField {
+    kIdentifier = 0,
+    kDescription = 1,
+    kFolderCount = 4, // the root included
+    kCatalogued = 6,  // the date of the last cataloguing
+    kOnlineAt = 8,    // the volume's folder, empty while it is offline
+    kReported = 9,    // the date of the change report, empty before there is one
+};
+constexpr int kVolumeFieldCount = 10;
+
+// The lines of the volumes listing, each split into its fields. The lines are not trimmed: that
+// would take empty fields off their ends.
+QList<QStringList> volumeRows(const QTemporaryDir& home) {
+    QList<QStringList> rows;
+    const QString listed = runCli(home.path(), {"volumes"}).out;
+    for (const QString& line : listed.split('\n', Qt::SkipEmptyParts)) {
+        QStringList fields = line.split('\t');
+        EXPECT_EQ(fields.size(), kVolumeFieldCount) << line.toStdString();
+        while (fields.size() < kVolumeFieldCount)
+            fields << QString(); // a short line has failed above and must not crash the test
+        rows << fields;
+    }
+    return rows;
+}
+
+// Fields 0 to 4 of each row of a change report: change, folder within the volume, name, old size
+// and new size. The dates after them are left out, as the catalog's clock gives them.
+QStringList withoutDates(const QStringList& rows) {
+    QStringList leading;
+    for (const QString& row : rows) {
+        EXPECT_EQ(row.count('\t'), 6) << row.toStdString();
+        leading << row.section('\t', 0, 4);
+    }
+    return leading;
+}
+
+// The rows the changes command prints for a volume, without their dates.
+QStringList storedReport(const QTemporaryDir& home, const QString& volume) {
+    const QString shown = runCli(home.path(), {"changes", volume}).out;
+    return withoutDates(shown.split('\n', Qt::SkipEmptyParts));
+}
 
 struct CliVolume : ::testing::Test {
     QTemporaryDir home, volume;
@@ -68,39 +112,37 @@
     EXPECT_TRUE(
         IniFile(home.filePath("Kestro.ini")).value("Drives", letter)->endsWith(volume.path()));
 
-    const auto volumes = runCli(home.path(), {"volumes"});
-    // The line has ten fields, but the last is empty before any change report, and trimmed removes
-    // it with the newline, leaving nine.
-    const QStringList fields = volumes.out.trimmed().split('\t');
-    ASSERT_EQ(fields.size(), 9) << volumes.out.toStdString();
-    EXPECT_EQ(volumes.out.count('\t'), 9)
-        << "ten fields: the description, where it is online, when last catalogued again";
-    EXPECT_EQ(fields[8], volume.path());
-    EXPECT_EQ(fields[1], "Disk \"one\"");
-    // Field 0 is the identifier, 1 the description, 4 the folder count, 6 the date catalogued and
-    // 8 the folder where the volume is online.
-    EXPECT_EQ(fields[4], "3") << "folders, the root included";
+    const QList<QStringList> volumes = volumeRows(home);
+    ASSERT_EQ(volumes.size(), 1);
+    const QStringList fields = volumes[0];
+    EXPECT_EQ(fields[kOnlineAt], volume.path());
+    EXPECT_EQ(fields[kDescription], "Disk \"one\"");
+    EXPECT_EQ(fields[kFolderCount], "3") << "folders, the root included";
+    EXPECT_TRUE(fields[kReported].isEmpty()) << "no change report yet";
 
     EXPECT_EQ(runCli(home.path(), {"ls", "Disk \"one\""})
                   .out.section('\t', 0, 0, QString::SectionSkipEmpty),
               "GAMES\\");
     // The drive letter in the path doesn't matter, and forward slashes work as backslashes do.
-    const auto doom = runCli(home.path(), {"ls", fields[0], "Q:\\GAMES\\DOOM"});
+    const auto doom = runCli(home.path(), {"ls", fields[kIdentifier], "Q:\\GAMES\\DOOM"});
     EXPECT_TRUE(doom.out.startsWith("it's 100%.sav\t3KB\t")) << doom.out.toStdString();
-    EXPECT_EQ(runCli(home.path(), {"ls", fields[0], "GAMES/DOOM"}).out, doom.out);
+    EXPECT_EQ(runCli(home.path(), {"ls", fields[kIdentifier], "GAMES/DOOM"}).out, doom.out);
 
     // The second time the same folder keeps its letter and its name.
     const auto again = runCli(home.path(), {"catalog", volume.path()});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains("Mapped"));
-    QStringList after = runCli(home.path(), {"volumes"}).out.trimmed().split('\t');
-    QStringList before = fields;
-    ASSERT_EQ(after.size(), 10) << "the date of its change report comes last";
+    const QList<QStringList> relisted = volumeRows(home);
+    ASSERT_EQ(relisted.size(), 1);
+    const QStringList after = relisted[0];
     // The change report's date equals the new date catalogued.
-    EXPECT_EQ(after.takeLast(), after[6]);
-    after.removeAt(6); // the date catalogued is all that changes
-    before.removeAt(6);
-    EXPECT_EQ(after, before);
+    EXPECT_FALSE(after[kReported].isEmpty());
+    EXPECT_EQ(after[kReported], after[kCatalogued]);
+    // These two dates are all that changes.
+    QStringList expected = fields;
+    expected[kCatalogued] = after[kCatalogued];
+    expected[kReported] = after[kReported];
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(CliVolume, CatalogChangesAndTheChangesCommandPrintTheLastReport) {
@@ -124,23 +166,23 @@
     QStringList lines = again.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.takeFirst().endsWith("; 2 added, 1 removed, 1 changed"));
-    QStringList leading; // all but the dates, which the catalog's clock gives
-    for (const QString& line : lines) {
-        EXPECT_EQ(line.count('\t'), 6) << line.toStdString();
-        // Fields 0 to 4 are change, folder within the volume, name, old size and new size; 9000
-        // bytes round up to 9KB.
-        leading << line.section('\t', 0, 4);
-    }
-    EXPECT_EQ(leading, (QStringList{"+\t\\\tNEW TAB\\\t\t1KB", "+\t\\\tadded.txt\t\t1KB",
-                                    "-\t\\\treadme.txt\t1KB\t",
-                                    "~\t\\GAMES\\DOOM\tit's 100%.sav\t3KB\t9KB"}));
+    EXPECT_EQ(withoutDates(lines),
+              (QStringList{"+\t\\\tNEW TAB\\\t\t1KB", "+\t\\\tadded.txt\t\t1KB",
+                           "-\t\\\treadme.txt\t1KB\t",
+                           "~\t\\GAMES\\DOOM\tit's 100%.sav\t3KB\t9KB"}))
+        << "9000 bytes round up to 9KB";
+    // The listing follows the volume as the report does.
+    const QString root = runCli(home.path(), {"ls", "Disk"}).out;
+    EXPECT_TRUE(root.contains("added.txt\t")) << root.toStdString();
+    EXPECT_FALSE(root.contains("readme.txt")) << root.toStdString();
 
     const auto shown = runCli(home.path(), {"changes", "Disk"});
     // changes prints the stored report's rows on stdout and its summary on stderr.
     EXPECT_EQ(shown.out.split('\n', Qt::SkipEmptyParts), lines) << "the same report again";
     EXPECT_TRUE(shown.err.endsWith(": 2 added, 1 removed, 1 changed\n")) << shown.err.toStdString();
-    // Field 9, the report's date, is now filled.
-    EXPECT_FALSE(runCli(home.path(), {"volumes"}).out.trimmed().section('\t', 9).isEmpty());
+    const QList<QStringList> volumes = volumeRows(home);
+    ASSERT_EQ(volumes.size(), 1);
+    EXPECT_FALSE(volumes[0][kReported].isEmpty()) << "the report's date is now filled";
     EXPECT_EQ(runCli(home.path(), {"changes", "Nothing"}).exitCode, 1);
 }
 
@@ -167,6 +209,74 @@
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_LT(steps.indexOf("Recursing Volume..."), steps.indexOf("Importing Directories..."));
     EXPECT_EQ(steps.last(), "end");
+}
+
+TEST_F(CliVolume, EachChangeReportReplacesTheOneBeforeIt) {
+    ASSERT_EQ(runCli(home.path(), {"catalog", volume.path(), "--name", "Disk"}).exitCode, 0);
+    test::writeAll(volume.filePath("first.txt"), "x");
+    // The report is stored even when catalog is not asked to print it.
+    const auto quiet = runCli(home.path(), {"catalog", volume.path()});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    EXPECT_FALSE(quiet.out.contains("first.txt")) << quiet.out.toStdString();
+    EXPECT_EQ(storedReport(home, "Disk"), QStringList{"+\t\\\tfirst.txt\t\t1KB"});
+
+    test::writeAll(volume.filePath("second.txt"), "x");
+    ASSERT_EQ(runCli(home.path(), {"catalog", volume.path()}).exitCode, 0);
+    EXPECT_EQ(storedReport(home, "Disk"), QStringList{"+\t\\\tsecond.txt\t\t1KB"});
+
+    // A run that finds nothing changed leaves a report without rows, with the run's own date.
+    ASSERT_EQ(runCli(home.path(), {"catalog", volume.path()}).exitCode, 0);
+    EXPECT_TRUE(storedReport(home, "Disk").isEmpty());
+    const QList<QStringList> volumes = volumeRows(home);
+    ASSERT_EQ(volumes.size(), 1);
+    EXPECT_FALSE(volumes[0][kReported].isEmpty());
+    EXPECT_EQ(volumes[0][kReported], volumes[0][kCatalogued]);
+}
+
+TEST_F(CliVolume, TwoVolumesKeepTheirListingsAndReportsApart) {
+    QTemporaryDir other;
+    test::writeAll(other.filePath("other.txt"), "x");
+    ASSERT_EQ(runCli(home.path(), {"catalog", volume.path(), "--name", "First"}).exitCode, 0);
+    ASSERT_EQ(runCli(home.path(), {"catalog", other.path(), "--name", "Second"}).exitCode, 0);
+    const QString first = runCli(home.path(), {"ls", "First"}).out;
+    EXPECT_TRUE(first.contains("readme.txt\t")) << first.toStdString();
+    EXPECT_FALSE(first.contains("other.txt")) << first.toStdString();
+    const QString second = runCli(home.path(), {"ls", "Second"}).out;
+    EXPECT_TRUE(second.contains("other.txt\t")) << second.toStdString();
+    EXPECT_FALSE(second.contains("readme.txt")) << second.toStdString();
+
+    // Only the volume catalogued again gets a report.
+    test::writeAll(other.filePath("later.txt"), "x");
+    ASSERT_EQ(runCli(home.path(), {"catalog", other.path()}).exitCode, 0);
+    const QList<QStringList> volumes = volumeRows(home);
+    ASSERT_EQ(volumes.size(), 2);
+    for (const QStringList& fields : volumes)
+        EXPECT_EQ(fields[kReported].isEmpty(), fields[kDescription] == "First")
+            << fields.join('\t').toStdString();
+    EXPECT_EQ(storedReport(home, "Second"), QStringList{"+\t\\\tlater.txt\t\t1KB"});
+    const auto none = runCli(home.path(), {"changes", "First"});
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+    EXPECT_TRUE(none.err.contains("no change report")) << none.err.toStdString();
+}
+
+TEST_F(CliVolume, AVolumeGoneOfflineIsStillListed) {
+    ASSERT_EQ(runCli(home.path(), {"catalog", volume.path(), "--name", "Disk"}).exitCode, 0);
+    const QList<QStringList> online = volumeRows(home);
+    ASSERT_EQ(online.size(), 1);
+    EXPECT_EQ(online[0][kOnlineAt], volume.path());
+    const QString root = runCli(home.path(), {"ls", "Disk"}).out;
+    const QString doom = runCli(home.path(), {"ls", "Disk", "GAMES/DOOM"}).out;
+    EXPECT_TRUE(doom.startsWith("it's 100%.sav\t3KB\t")) << doom.toStdString();
+
+    ASSERT_TRUE(QDir(volume.path()).removeRecursively());
+    const QList<QStringList> offline = volumeRows(home);
+    ASSERT_EQ(offline.size(), 1);
+    EXPECT_TRUE(offline[0][kOnlineAt].isEmpty()) << offline[0][kOnlineAt].toStdString();
+    for (const VolumeField field : {kIdentifier, kDescription, kFolderCount, kCatalogued})
+        EXPECT_EQ(offline[0][field], online[0][field]) << "field " << int(field);
+    // What the volume holds is read from the catalog, not from the folder.
+    EXPECT_EQ(runCli(home.path(), {"ls", "Disk"}).out, root);
+    EXPECT_EQ(runCli(home.path(), {"ls", "Disk", "GAMES/DOOM"}).out, doom);
 }
 
 TEST_F(CliVolume, ANewVolumeWithoutANameIsNotCatalogued) {
@@ -218,17 +328,14 @@
 
     // Every folder is a volume of its own; those whose folder has a letter now
     // are online there.
-    const QStringList volumes =
-        runCli(home.path(), {"volumes"}).out.split('\n', Qt::SkipEmptyParts);
+    const QList<QStringList> volumes = volumeRows(home);
     ASSERT_EQ(volumes.size(), 100);
     QSet<QString> identifiers;
     QStringList online;
-    for (const QString& line : volumes) {
-        const QStringList fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 10) << line.toStdString();
-        identifiers << fields[0];
-        if (!fields[8].isEmpty())
-            online << fields[1] + "=" + QFileInfo(fields[8]).fileName();
+    for (const QStringList& fields : volumes) {
+        identifiers << fields[kIdentifier];
+        if (!fields[kOnlineAt].isEmpty())
+            online << fields[kDescription] + "=" + QFileInfo(fields[kOnlineAt]).fileName();
     }
     EXPECT_EQ(identifiers.size(), 100);
     const auto json = runCli(home.path(), {"volumes", "--json"}).out;
